The toolbar buttons and the pictures beside the menu items are always 16 by 16 pixels. On a display scaled to 150 percent, where Windows asks for small icons of 24 pixels, they stay tiny next to the enlarged text and are hard to recognise. Both should have the small icon size the system reports when they are made. Each should be drawn from the image in its icon resource that best fits that size, so that a larger one stays sharp if the resource has one. Where the system reports 16, the pictures keep their present size.

The size of every picture is a literal today. MakeMenuBitmaps creates its scratch bitmap, the bitmap of each row, the `square` rectangle and the TransparentBlt call with 16 for both width and height. CreateToolbar creates its image list with ImageList_Create(16, 16, ...) and passes 16 as the width in TB_SETBUTTONSIZE. No display setting enters any of these calls, so the pictures have the same number of pixels on every machine.

Windows already publishes the size that such pictures should have. GetSystemMetrics with SM_CXSMICON and SM_CYSMICON gives 16 at 100 percent scaling, 24 at 150 percent and 32 at 200 percent, provided the process is DPI aware. A process that is not aware is told 16, and the system stretches its whole window afterwards. Whether this program declares itself aware still has to be checked in its manifest. If it does not, the change has no visible effect on the size, but it does no harm either.

I want a single function that answers the question of size for both the menu and the toolbar. The two sets share eight of their commands, and two separate readings of the metrics could drift apart later. PictureSize returns a SIZE and falls back to 16 for a metric that comes back as 0, which is how GetSystemMetrics reports a failure. Without that fallback a failed metric would ask for a picture of no width, whereas the present code always gets a usable one.

An alternative is to compute a scale from GetDeviceCaps with LOGPIXELSX, since MakeMenuBitmaps already holds a window DC. That would mean multiplying 16 by a ratio and choosing a rounding rule, only to arrive at a number the system already offers. A per-window DPI query is another possibility, but it needs a newer Windows than the calls used here, and it only pays off if the pictures are rebuilt when the window moves to another monitor. The system metric fits pictures that are made once.

For the menu pictures, SM_CXMENUCHECK would also be a candidate, because SetMenuItemBitmaps is historically about check marks. I decide against it. That metric need not equal 16 at 100 percent scaling, so it would alter the pictures for people who have no problem today, and it would make the menu picture differ in size from the toolbar picture of the same command.

Changing the numbers alone is not quite enough, because the icons are loaded in sizes that have nothing to do with the target. The menu code calls LoadImageW with 0 for width and height and without LR_DEFAULTSIZE, which gives the resource's own size, and DrawIconEx then squeezes the result into 16 by 16. The toolbar code uses LoadIconW, which loads the standard large size, 32 at 100 percent. If the resource has an image drawn for 24 pixels, neither call asks for it. Passing the wanted width and height to LoadImageW lets the system choose the closest image and deliver it at that size.

Asking for a size also raises the matter of LR_SHARED. The documentation warns that a shared load can return the image first loaded under that resource name, regardless of the size requested. Both parts of this code load icons such as IDI_OPEN, so a shared copy from one could reach the other in the wrong size. LoadPictureIcon therefore loads unshared icons, and each caller destroys its icon after use. In the menu code that is right after DrawIconEx. In the toolbar code it is after ImageList_ReplaceIcon, which copies the picture into the list and keeps no reference to the icon.

The toolbar loop needs a slightly different condition as a result. At present it tests the image list and the icon together, which is harmless because LoadIconW returns a shared icon that nobody has to free. With an owned icon, a null image list must not skip the clean-up. So the icon is tested first, the list inside that test, and DestroyIcon runs whenever an icon was loaded. An icon that fails to load is still not appended, exactly as now.

Two examples show the effect. With a reported small icon size of 24, the present code creates a 16 by 16 image list, sends MAKELPARAM(16, 0) and makes 16 by 16 menu bitmaps. The new code uses 24 in each of those places. With a reported size of 16, both versions create the list and the bitmaps at 16 by 16. The artwork can still differ slightly there, because an image drawn for 16 pixels is now preferred over a reduced larger one.

Larger images make the toolbar buttons larger, and so the bar grows taller. The rebar band probably takes its minimum height from the button size, which is worth confirming. The main window's layout and the right-click handling both ask RebarHeight for the height instead of assuming one, so the document area should move down with the bar.

One limit of the menu pictures remains as it is. Pure black is the key colour for TransparentBlt, so black in an icon shows the menu colour at any size. When the resource has no image of the requested size, stretching may leave edge pixels that are nearly black and therefore stay visible. Today's reduction to 16 can do the same, so I leave the keying alone.

A test should compare sizes with the metric rather than with a fixed number. After the window is created, ImageList_GetIconSize on `m_h_toolbar_images` should return SM_CXSMICON by SM_CYSMICON, and ImageList_GetImageCount should still return 10 when every icon loads. GetObject on a bitmap attached to a menu item should report the same width and height. Running these checks at 100 and at 150 percent covers both the unchanged size and the new one, and a look at the menus at 150 percent settles the question of the edges.

@@ -1,5 +1,5 @@
 // The toolbar band under the menu and the small pictures of the menu items;
-// a command has the same picture in both.
+// a command has the same picture in both, in the small icon size of the system.
 #include "frame/win32/frame_state.h"
 
 #include "frame/command_rules.h"
@@ -40,6 +40,30 @@
 const int kToolbarIcons[10] = {IDI_NEW_FRAME, IDI_OPEN,     IDI_CLOSE, IDI_SAVE_WORKSPACE,
                                IDI_CUT,       IDI_COPY,     IDI_PASTE, IDI_GOTO,
                                IDI_FIND,      IDI_EDIT_MODE};
+
+// The width and height of a picture when the system does not tell its small icon size.
+const int kFallbackPictureSize = 16;
+
+// The size of every toolbar and menu picture: the system's small icon size, which is 16x16 at
+// 100 % scaling and larger on a display scaled up. Both kinds of picture take it from here, so
+// that a command looks alike in the toolbar and in the menu.
+SIZE PictureSize() {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    SIZE picture = {};
+    // GetSystemMetrics gives 0 when it fails.
+    picture.cx = width > 0 ? width : kFallbackPictureSize;
+    picture.cy = height > 0 ? height : kFallbackPictureSize;
+    return picture;
+}
+
+// Loads an icon in the given size, from the image of its resource that fits that size best; null
+// when it cannot be loaded. The icon is not shared, because a shared one may come back in the size
+// it was first loaded in, so the caller destroys it.
+HICON LoadPictureIcon(HINSTANCE module, int icon_id, const SIZE& picture, UINT flags) {
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, picture.cx,
+                                         picture.cy, flags));
+}
 
 // One menu item's picture: the item's submenu position in the menu bar, its command, its icon
 // resource, and the bitmap made from that icon, or null before it is made or when making it
@@ -76,25 +100,26 @@
     }
     HDC icon_dc = CreateCompatibleDC(window_dc);
     HDC bitmap_dc = CreateCompatibleDC(window_dc);
-    // A single 16x16 scratch bitmap is reused for every icon; each row's own bitmap is made
-    // separately.
-    HBITMAP scratch = CreateCompatibleBitmap(window_dc, 16, 16);
+    const SIZE picture = PictureSize();
+    // A single scratch bitmap of the picture size is reused for every icon; each row's own bitmap
+    // is made separately.
+    HBITMAP scratch = CreateCompatibleBitmap(window_dc, picture.cx, picture.cy);
     if (icon_dc && bitmap_dc && scratch) {
         const HINSTANCE module = Frame().m_h_instance;
-        const RECT square = {0, 0, 16, 16};
+        const RECT square = {0, 0, picture.cx, picture.cy};
         for (MenuBitmapRow& row : MenuBitmapTable) {
-            HICON icon =
-                static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(row.m_n_icon), IMAGE_ICON, 0,
-                                              0, LR_SHARED | LR_LOADTRANSPARENT));
+            HICON icon = LoadPictureIcon(module, row.m_n_icon, picture, LR_LOADTRANSPARENT);
             HGDIOBJ old_scratch = SelectObject(icon_dc, scratch);
             // Black first, so whatever the icon leaves unpainted becomes the key colour that
             // TransparentBlt drops. An icon that fails to load leaves a square that shows only the
             // menu colour.
             FillRect(icon_dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             if (icon) {
-                DrawIconEx(icon_dc, 0, 0, icon, 16, 16, 0, nullptr, DI_IMAGE);
+                DrawIconEx(icon_dc, 0, 0, icon, picture.cx, picture.cy, 0, nullptr, DI_IMAGE);
+                // The scratch bitmap holds the picture now.
+                DestroyIcon(icon);
             }
-            HBITMAP bitmap = CreateCompatibleBitmap(window_dc, 16, 16);
+            HBITMAP bitmap = CreateCompatibleBitmap(window_dc, picture.cx, picture.cy);
             if (bitmap) {
                 HGDIOBJ old_bitmap = SelectObject(bitmap_dc, bitmap);
                 // The background is the system menu colour, so the visible pixels are only those
@@ -102,7 +127,8 @@
                 FillRect(bitmap_dc, &square, GetSysColorBrush(COLOR_MENU));
                 // Every pure-black pixel is skipped, including black drawn by the icon itself,
                 // which then shows the menu colour.
-                TransparentBlt(bitmap_dc, 0, 0, 16, 16, icon_dc, 0, 0, 16, 16, RGB(0, 0, 0));
+                TransparentBlt(bitmap_dc, 0, 0, picture.cx, picture.cy, icon_dc, 0, 0, picture.cx,
+                               picture.cy, RGB(0, 0, 0));
                 SelectObject(bitmap_dc, old_bitmap);
             }
             // The scratch bitmap is deselected each round, because a GDI bitmap must not be
@@ -156,18 +182,24 @@
     HWND toolbar = frame.m_h_toolbar;
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
-    frame.m_h_toolbar_images = ImageList_Create(16, 16, ILC_COLOR32, 1, 0);
+    const SIZE picture = PictureSize();
+    frame.m_h_toolbar_images = ImageList_Create(picture.cx, picture.cy, ILC_COLOR32, 1, 0);
     // ImageList_ReplaceIcon with -1 appends, so picture i is the i-th icon that was added; a
     // failed list leaves the toolbar with a null image list.
     for (int icon_id : kToolbarIcons) {
-        HICON icon = LoadIconW(module, MAKEINTRESOURCEW(icon_id));
-        if (frame.m_h_toolbar_images && icon) {
+        HICON icon = LoadPictureIcon(module, icon_id, picture, LR_DEFAULTCOLOR);
+        if (!icon) {
+            continue;
+        }
+        if (frame.m_h_toolbar_images) {
             ImageList_ReplaceIcon(frame.m_h_toolbar_images, -1, icon);
         }
+        // The list keeps a copy of its own.
+        DestroyIcon(icon);
     }
     SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(frame.m_h_toolbar_images));
     SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(16, 0));
+    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(picture.cx, 0));
 
     TBBUTTON buttons[15] = {};
     for (int i = 0; i < 15; ++i) {
